When the pool picks an idle connection that has expired or whose server side has gone, it opens a new one at once, even while other live connections sit idle. The caller then pays for connecting and authenticating, and gets an error if that fails. An acquirer should get a live idle connection whenever there is one, and a new one should be opened only when there is none. If opening fails before the deadline, a live connection that has become idle meanwhile should be used. The periodic clean-up should also close idle connections whose server side has gone, where `test_before_acquire` is on.

The weakness is in `take_over`. It receives a `Handoff`, resets `h->session` if `expired` says it is too old, and resets it again if it came from the idle set and `alive_while_idle()` returns false. After that there are only two outcomes: the session survived and is rebound, or it is null and `Session::connect` runs. Nothing in between asks whether another idle connection could serve this acquirer.

This matters because of how `take_idle` chooses. It prefers a connection whose `home` is the acquirer's context, and otherwise takes the one at the back of the deque, the most recently used. Neither rule considers age or whether the server side is still there. One bad connection in the favoured position therefore forces a full connect, with a name look-up, a handshake and authentication, while good ones sit next to it.

Take three idle connections on the acquirer's thread, with nobody waiting, where the backend of the most recently used one has been terminated. At present the acquirer gets that one, `alive_while_idle()` returns false, the session is reset and a new connection is opened, although two live ones are idle. With the change the dead one is closed, the next idle one is checked and handed out, and no connect happens. The pool should then report a size of 2 with 1 idle, instead of 3 with 2 idle.

Age gives the same picture. With the default `max_lifetime` of 30 minutes, suppose one idle connection is 31 minutes old but was used a second ago, and another is 5 minutes old and was used a minute ago. The older one is at the back, so `take_idle` returns it, `expired` rejects it, and the acquirer waits for a connect. Under the new behaviour it gets the 5-minute-old connection straight away.

I could make `take_idle` itself skip unfit connections, but it works on the idle set under the pool's mutex, and the connections it rejected would then have to be collected, closed and accounted for elsewhere. I prefer a small helper, `find_live`, that works on the `Handoff`: it keeps the session if it is fit, otherwise closes it and takes the next idle one, until one passes or the set is empty. The lock is held only while an idle connection is being taken, so testing and closing stay outside it, as they are in `take_over` today.

The slot accounting needs care. A `Handoff` stands for one slot whether or not it carries a session, and an idle connection has a slot of its own. Once an idle connection moves into the `Handoff`, two slots are in hand for one connection, so one must go back. `give_back(nullptr, Use{})` is meant for exactly that: a null session means the slot of a connection that is gone, and a default `Use` is not counted against any client. The client's own share stays recorded in `h->use`, which the helper leaves alone. `give_back` probably takes the mutex itself, so the call has to come after the lock scope ends.

The helper also accepts a `Handoff` with a null session, the right to open a connection. That is useful in two places. If a connection became idle between granting the slot and resuming the coroutine, the acquirer takes it instead of opening another. And the same call can be made again after `Session::connect` has failed, which today ends in the connect error regardless of what the pool holds by then.

For that second case, imagine a server that allows fewer connections than the pool's `max_connections`. An acquirer gets a free slot, the server refuses with SQLSTATE 53300, and during the attempt another caller returns its connection to the idle set. Today the acquirer reports the refusal. With the change it looks once more and takes the returned connection. The deadline check stays ahead of this, so a failed attempt that ends past the deadline still gives `timeout_error()`, and if there is no live idle connection the original connect error is returned. I do not retry the connect, because a second attempt would prolong a failure that the caller should hear about.

The fitness rule moves into one method on `PoolState`, called `fit`, next to `expired`. It keeps the present conditions: too old is unfit, and a connection that sat idle is probed only when `test_before_acquire` is on. With the option off, a dead connection is still handed out as it is today, but an expired one is now replaced from the idle set as well. A connection passed on straight from its last user is still not probed, while one taken by the helper is marked `from_idle`, so it always counts as having sat idle.

Sharing that rule lets `reap` do better too. It currently removes only expired connections, so after a server restart dead ones can stay in the idle set until they time out, ten minutes by default, unless an acquirer happens to draw them. Using `fit` there closes them on the next pass. This does put `alive_while_idle()` under the mutex in `reap`, but that call neither blocks nor makes a round trip, and the lock guarantees that no acquirer is using the session at the same moment.

The loop in the helper ends because each pass takes a connection out of the idle set or returns. After a restart the first acquirer may close every dead connection in the set before it opens one, which is a little work for that caller and spares the ones that follow. `take_idle` has to return null for an empty set, since the helper cannot know beforehand whether anything is left. Its existing behaviour for a set that is not empty is unchanged.

A test should make several connections idle, terminate the backend of the most recently used one, acquire, and check that the backend pid is one of the surviving ones and that `status()` shows the dead slot released. A second test should terminate all of them and expect one fresh connection with nothing idle. For the clean-up, a short `idle_timeout` shortens the period, but the test must see the dead connection go before it would have expired anyway. The fallback after a failed connect is harder to time and probably needs a server with a low connection limit.

@@ -91,6 +91,15 @@
     return now - s.created_at >= opts.max_lifetime || now - s.idle_since >= opts.idle_timeout;
   }
 
+  // Whether a connection may be handed out: not too old, and its server side
+  // not gone. Checking the latter costs no round trip: the socket tells (see
+  // alive_while_idle). One passed on straight from its last statement has
+  // not sat idle and is not checked.
+  bool fit(Session& s, bool sat_idle, Clock::time_point now) const {
+    if (expired(s, now)) return false;
+    return !sat_idle || !opts.test_before_acquire || s.alive_while_idle();
+  }
+
   // The latest a call that starts at `start` is answered: a connection
   // within the acquire time-out (opening one included), then the answer
   // time-out. A retry on another connection fits inside it too.
@@ -130,8 +139,9 @@
 
 namespace {
 
-// Closes idle connections past their idle time-out or lifetime; runs while
-// the idle set is not empty and the pool is alive.
+// Closes idle connections past their idle time-out or lifetime, and those
+// whose server side has gone; runs while the idle set is not empty and the
+// pool is alive.
 asio::awaitable<void> reap(std::weak_ptr<PoolState> weak, asio::any_io_executor ex, Clock::duration period) {
   for (;;) {
     asio::steady_timer t(ex, period);
@@ -144,7 +154,7 @@
       std::lock_guard lk(st->mu);
       auto now = Clock::now();
       for (auto it = st->idle.begin(); it != st->idle.end();) {
-        if (st->expired(**it, now)) {
+        if (!st->fit(**it, true, now)) {
           dead.push_back(std::move(*it));
           it = st->idle.erase(it);
         } else {
@@ -206,7 +216,8 @@
 }
 
 // Takes an idle connection for an acquirer on `ctx`: preferably one whose
-// socket already lives there, else the most recently used.
+// socket already lives there, else the most recently used; null when none
+// is idle. Called with the pool's mutex held.
 std::unique_ptr<Session> take_idle(PoolState& st, const asio::execution_context* ctx) {
   for (auto it = st.idle.rbegin(); it != st.idle.rend(); ++it) {
     if ((*it)->home == ctx) {
@@ -215,9 +226,31 @@
       return s;
     }
   }
+  if (st.idle.empty()) return nullptr;
   auto s = std::move(st.idle.back());
   st.idle.pop_back();
   return s;
+}
+
+// Sees to it that `h` carries a connection fit to be handed out: the one it
+// has, else the first fit one of the idle set; the unfit ones met on the way
+// are closed. False when there is none: `h` is then the right to open one.
+bool find_live(PoolState& st, Handoff& h, const asio::execution_context* ctx) {
+  for (;;) {
+    if (h.session && st.fit(*h.session, h.from_idle, Clock::now())) return true;
+    h.session.reset();  // closed outside the lock
+    std::unique_ptr<Session> next;
+    {
+      std::lock_guard lk(st.mu);
+      next = take_idle(st, ctx);
+    }
+    if (!next) return false;
+    h.session = std::move(next);
+    h.from_idle = true;
+    // The idle connection came with a slot of its own: one of the two that
+    // `h` now stands for goes back.
+    st.give_back(nullptr, Use{});
+  }
 }
 
 // A connection at once (idle, or a free slot to open one), or a place in
@@ -278,24 +311,21 @@
                                                      Clock::time_point start, Clock::time_point deadline) {
   auto my_ex = co_await asio::this_coro::executor;
   const auto* my_ctx = context_of(my_ex);
-  if (h->session && st->expired(*h->session, Clock::now())) h->session.reset();
-  // A connection whose server side has gone is never handed out. Checking
-  // costs no round trip: the socket tells (see alive_while_idle). One passed
-  // on straight from its last statement has not sat idle.
-  if (h->session && h->from_idle && st->opts.test_before_acquire && !h->session->alive_while_idle())
-    h->session.reset();
-  if (h->session) {
+  // A new connection is opened only when no live one is idle.
+  if (find_live(*st, *h, my_ctx)) {
     h->session->rebind(my_ex);
-    h->session->home = my_ctx;
   } else {
     auto s = co_await Session::connect(my_ex, st->cfg, deadline);
-    if (!s) {
+    if (s) {
+      h->session = std::move(*s);
+    } else {
       if (Clock::now() >= deadline) co_return unexpected(timeout_error());
-      co_return unexpected(std::move(s).error());
-    }
-    h->session = std::move(*s);
-    h->session->home = my_ctx;
-  }
+      // Another connection may have become idle during the attempt.
+      if (!find_live(*st, *h, my_ctx)) co_return unexpected(std::move(s).error());
+      h->session->rebind(my_ex);
+    }
+  }
+  h->session->home = my_ctx;
   warn_if_slow(*st, start);
   h->pool.reset();  // the connection and its slot pass to the caller
   co_return Connection(st, std::move(h->session), h->use);
